EstimateSkew answers 0.0 for a level page, but also for an image it refuses, for a page with too few character boxes and for one whose chains are too short. Someone tuning a template cannot tell these apart, or see what a nonzero angle rests on. A build with KX_TRACE_SKEW defined should explain each estimate on stderr. Other builds should stay silent, and returned angles must not change.

EstimateSkew has five ways out, and three of them return a bare 0.0: the image is empty or not 1-bit, there are fewer than 5 boxes, or the longest chain has fewer than 5 boxes. A level page can also give 0.0 through either arctangent. The callers only receive a double, so when a tilted card comes back unrotated, nothing says whether the page was measured as level or never measured at all. Nonzero results are just as opaque, because the angle may come from one chain or from the median of three slopes, and the return value does not say which.

The facts that explain a result are the number of boxes, the number of chains, the lengths of the longest chains and the exit that was taken. All of them are at hand where the function returns. I therefore route every return through a small helper, Traced, which hands the angle back untouched and writes one line when tracing is on. The median path also writes its three sorted slopes, since their spread shows whether the chains agree or one of them is stray.

This code runs inside a library loaded by a host program, so writing to stderr by default would be wrong. Widening the signature or returning a status would affect every caller for the sake of a developer's question. A build-time switch keeps ordinary builds silent. I turn the macro into a constexpr bool instead of wrapping the output in #ifdef, so the tracing code is still compiled in every build and cannot go stale unnoticed. The switch has to be defined when this source is compiled; defining it only in a caller does nothing.

Take a blank 1-bit page. It returns 0.0 today without a word, and it still returns 0.0, but a tracing build writes "EstimateSkew: 0.00000 rad, fewer than 5 boxes; 0 boxes, 0 chains". A page with 12 boxes in three chains of 4 also returns 0.0 now and afterwards, and its line reads "EstimateSkew: 0.00000 rad, longest chain under 5 boxes; 12 boxes, 3 chains of 4/4/4". If the three slopes are 0.01, 0.02 and 0.3, the result is the arctangent of 0.02 in both versions, and the trace shows 0.3 as the outlier that the median ignored.

The two early exits happen before any chains exist, so they pass an empty list and report 0 chains; the refused image also reports 0 boxes because none are looked for. Chain lengths stop at three, which covers every chain the median uses and keeps the line short on a busy page. Existing checks compare some results with 0.0 exactly, and those should hold with the switch on or off, because the angle expressions are the same. A useful test of a tracing build would capture stderr for a blank page and for a page of short chains, and pin down that the stated reasons differ while both angles are 0.0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 constexpr int kMaxCharWidth = 40;
 constexpr int kMaxCharHeight = 50;
+
+// A build with KX_TRACE_SKEW defined says on stderr how each estimate was reached: 0 stands for a
+// level page as well as for one that could not be measured.
+#ifdef KX_TRACE_SKEW
+constexpr bool kTraceSkew = true;
+#else
+constexpr bool kTraceSkew = false;
+#endif
+
+// Returns `angle` as it is. `lines` are the chains, longest first; empty when none were made.
+double Traced(double angle, const char *basis, size_t boxes,
+              const std::vector<std::vector<const PixelRect *>> &lines) {
+    if (kTraceSkew) {
+        std::fprintf(stderr, "EstimateSkew: %.5f rad, %s; %zu boxes, %zu chains", angle, basis,
+                     boxes, lines.size());
+        for (size_t i = 0; i < lines.size() && i < 3; ++i)
+            std::fprintf(stderr, "%s%zu", i == 0 ? " of " : "/", lines[i].size());
+        std::fputc('\n', stderr);
+    }
+    return angle;
+}
 
 double CentreX(const PixelRect &b) { return (b.left + b.right) / 2.0; }
 double CentreY(const PixelRect &b) { return (b.top + b.bottom) / 2.0; }
@@ -53,9 +75,10 @@
 }  // namespace
 
 double EstimateSkew(const CRawImage &binary) {
-    if (binary.IsEmpty() || binary.bitsPerPixel != 1) return 0.0;
+    if (binary.IsEmpty() || binary.bitsPerPixel != 1)
+        return Traced(0.0, "image empty or not 1-bit", 0, {});
     const std::vector<PixelRect> boxes = CharacterBoxes(binary);
-    if (boxes.size() < 5) return 0.0;
+    if (boxes.size() < 5) return Traced(0.0, "fewer than 5 boxes", boxes.size(), {});
 
     // Row profile weighted towards the middle rows of each character.
     const int height = binary.height;
@@ -101,14 +124,17 @@
                 lines.end());
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto &a, const auto &b) { return a.size() > b.size(); });
-    if (lines.empty() || lines.front().size() < 5) return 0.0;
+    if (lines.empty() || lines.front().size() < 5)
+        return Traced(0.0, "longest chain under 5 boxes", boxes.size(), lines);
 
     if (lines.size() < 3) {
         const PixelRect &first = *lines.front().front(), &last = *lines.front().back();
         // Rising lines put the last box higher, that is at a smaller centre y, so the slope comes
         // out positive. The divisor is at least 1, so centres that share an x do not divide by
         // zero.
-        return std::atan((CentreY(first) - CentreY(last)) / std::max(1.0, CentreX(last) - CentreX(first)));
+        const double slope =
+            (CentreY(first) - CentreY(last)) / std::max(1.0, CentreX(last) - CentreX(first));
+        return Traced(std::atan(slope), "slope of the longest chain", boxes.size(), lines);
     }
     double slopes[3];
     for (int i = 0; i < 3; ++i) {
@@ -118,5 +144,7 @@
         slopes[i] = (first.bottom - last.bottom) / std::max(1.0, CentreX(last) - CentreX(first));
     }
     std::sort(slopes, slopes + 3);
-    return std::atan(slopes[1]);
+    if (kTraceSkew)
+        std::fprintf(stderr, "EstimateSkew: slopes %.5f %.5f %.5f\n", slopes[0], slopes[1], slopes[2]);
+    return Traced(std::atan(slopes[1]), "median slope of three chains", boxes.size(), lines);
 }
